The tests for the ranking client's byte rules leave room for wrong results. The lead-byte walk only looks for forbidden raw characters, so lost bytes or lower-case hex digits would pass. The line-splitting cases sample a few control bytes and give up at the first wrong line count. The extreme check values are only tested for their range, so an overflowed sum could pass. Make these tests state the exact result over the full byte range and for mixed extreme inputs, because a server relies on these rules. Production behaviour must stay as it is.

The three rules under test are small and completely specified, yet several of the present checks accept more than the rules allow. SlotNet.h says exactly which bytes EscapeParam turns into a percent sign and two upper-case hex digits, which bytes SplitLines treats as separators, and which formula CheckValue follows. My aim is for the tests to expect those exact results wherever they currently accept a property that many wrong results also have.

The lead-byte walk shows the problem most clearly. It builds a lead byte, a following byte and an ampersand, and then only asks whether the output contains one of five raw characters. An EscapeParam that returned an empty string would satisfy that, and so would one that dropped the following byte or wrote %2f in place of %2F. For 0x82 followed by '/' and the ampersand, the specified output is 0x82, then %2F, then %26. Under the present lines, 0x82 followed by %2f%26 is accepted too; with a comparison of the complete string it fails.

To state the expected output I need the rule for one byte, written independently of the production function. A small test helper can hold the two ranges, 0x20 to 0x2F and 0x3A to 0x3F, and format the hex digits. Judging each byte alone is valid even in the pair walk. In CP932 a valid trail byte is 0x40 or higher and is never 0x7F, so it cannot lie in either escaped range. The expected text is therefore the lead byte unchanged, the following byte by the rule, and %26, whether or not the pair forms a double-byte character.

The search for raw characters can stay next to the new comparison. It follows from the exact result, but it says directly what the test guards against, and removing it gains nothing. I also want a walk over all 256 bytes as one-byte strings, because the pair walk always puts a byte of 0x80 or above first. The zero byte belongs in both walks: the function takes a std::string_view, which carries its length, and the header says that everything outside the two ranges stays.

For SplitLines, the table loop asserts the count and then compares line by line. When the count is wrong, ASSERT_EQ leaves the test function at once, so the failure shows two numbers without the lines, and the remaining cases do not run. Comparing vectors of strings checks the count and the contents together, prints both sides and continues with the next case. A helper can do the split and return the lines. It has to keep adding "old" to the list first, because that is what proves that SplitLines replaces the list's contents and does not append to them.

The same helper makes a walk over every byte cheap. For each byte I can put it before "ab", twice between "ab" and "cd", and once at the end. A byte from 0x01 to 0x1F must give exactly "ab" and "cd", which covers a leading separator, a run and a trailing separator. A zero byte at the start must give no lines. Every byte from 0x20 up must leave the reply as one unchanged line. For 0x0B the result is two lines, while for 0x20 or 0x7F it is the complete reply, so both edges of the separator range are fixed.

CheckValue has literal expectations for ordinary inputs, but its extremes are only tested for the range 0 to 65520, and all four arguments always hold the same value. With INT32_MAX everywhere, the true sum is 350 times 2147483647 plus 7, and its remainder is 39032. A sum that wrapped in 32 bits would be -343, which becomes 65178 once it is made non-negative. Both numbers lie inside the range, so the present lines cannot tell them apart, although their comment speaks of overflow.

I therefore compute the documented sum in int64_t inside the test and compare the exact remainder. The largest absolute sum is a few hundred times 2 to the 31st, which fits easily. The level has to be widened before 1 is added, because INT32_MAX plus 1 does not fit in int32_t. A negative remainder is brought into range by adding 65521 and reducing once more. Letting each of the four arguments take the four extreme values independently gives 256 combinations and reaches sums of mixed sign, where the equal-value loop has none.

A reference formula could share a mistake with the code it checks, so I also want literal values at the wrap. A score of 2087 with level 0, six for bbCount and one for rbCount gives 64697 + 7 + 606 + 211, which is exactly 65521, and must yield 0. One point less must yield 65490 and one point more must yield 31. These values can be checked by hand and pin the modulus itself.

Nothing outside the tests has to change. The helpers belong in the existing anonymous namespace, and the file should include cstdint and vector directly, since it uses int64_t and std::vector itself. The failure messages should keep printing the bytes in hex, as the pair walk does, because most of these bytes are unreadable as characters. The walks are short loops over tiny strings, so they should add little to the test time.

@@ -2,13 +2,31 @@
 // check value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/SlotNet.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// What the escape rule makes of one byte outside a double-byte character.
+std::string EscapedByte(int byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool escaped = (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x3F);
+  if (!escaped) return std::string(1, static_cast<char>(byte));
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The lines of a reply, split into a list that already held one.
+std::vector<std::string> LinesOf(const std::string& reply) {
+  TStringList list;
+  list.Add("old");
+  SplitLines(list, reply);
+  return {list.begin(), list.end()};
+}
 
 TEST(EscapeParam, EscapesOnlyTheSingleByteSeparatorsAndSigns) {
   struct {
@@ -37,6 +55,13 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeParam(c.in), c.out) << c.in;
 }
 
+TEST(EscapeParam, EveryByteAloneFollowsItsRange) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapeParam(in), EscapedByte(byte)) << std::hex << byte;
+  }
+}
+
 TEST(EscapeParam, EveryByteAfterALeadByteIsJudgedOnce) {
   // Walk all lead/follower pairs: the output never holds a raw '&', '=',
   // '#', '?' or blank, whatever came before.
@@ -44,6 +69,8 @@
     for (int next = 0; next <= 0xFF; ++next) {
       std::string in{static_cast<char>(lead), static_cast<char>(next), '&'};
       std::string out = EscapeParam(in);
+      // No valid trail byte lies in an escaped range, so the byte rule gives the whole result.
+      EXPECT_EQ(out, static_cast<char>(lead) + EscapedByte(next) + "%26") << std::hex << lead << " " << next;
       for (char c : {'&', '=', '#', '?', ' '})
         EXPECT_EQ(out.find(c), std::string::npos) << std::hex << lead << " " << next;
     }
@@ -65,12 +92,20 @@
       {"\x93\xfa\x95t,\x8c\x8e\n\xb1", {"\x93\xfa\x95t,\x8c\x8e", "\xb1"}},  // double-byte kept whole
       {"  lead blanks stay  ", {"  lead blanks stay  "}},
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    list.Add("old");
-    SplitLines(list, c.reply);
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(c.lines.size())) << c.reply;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(list[static_cast<int32_t>(i)], c.lines[i]);
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.reply), c.lines) << c.reply;
+}
+
+TEST(SplitLines, EveryByteSeparatesEndsOrStays) {
+  // Each byte in front, as a run of two in the middle, and at the end.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const std::string reply = b + "ab" + b + b + "cd" + b;
+    std::vector<std::string> lines;  // a zero byte in front leaves none
+    if (byte >= 0x20)
+      lines = {reply};
+    else if (byte != 0)
+      lines = {"ab", "cd"};
+    EXPECT_EQ(LinesOf(reply), lines) << std::hex << byte;
   }
 }
 
@@ -81,12 +116,22 @@
   EXPECT_EQ(TSlotNet::CheckValue(3000, 5, 10, 4), (93000 + 42 + 1010 + 844) % 65521);
   EXPECT_EQ(TSlotNet::CheckValue(0, -1, 0, 0), 0);
   EXPECT_EQ(TSlotNet::CheckValue(-1, -1, 0, 0), 65521 - 31) << "never negative";
-  // Extremes neither overflow nor leave the range.
-  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
-    int32_t pt = TSlotNet::CheckValue(v, v, v, v);
-    EXPECT_GE(pt, 0);
-    EXPECT_LT(pt, 65521);
-  }
+  // A sum of exactly 65521 starts again at 0.
+  EXPECT_EQ(TSlotNet::CheckValue(2086, 0, 6, 1), 65490);
+  EXPECT_EQ(TSlotNet::CheckValue(2087, 0, 6, 1), 0);
+  EXPECT_EQ(TSlotNet::CheckValue(2088, 0, 6, 1), 31);
+  // Extremes, in every combination, neither overflow nor leave the range.
+  const int32_t extremes[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t score : extremes)
+    for (int32_t level : extremes)
+      for (int32_t bb : extremes)
+        for (int32_t rb : extremes) {
+          int32_t pt = TSlotNet::CheckValue(score, level, bb, rb);
+          EXPECT_GE(pt, 0);
+          EXPECT_LT(pt, 65521);
+          int64_t sum = int64_t{31} * score + 7 * (int64_t{level} + 1) + int64_t{101} * bb + int64_t{211} * rb;
+          EXPECT_EQ(pt, (sum % 65521 + 65521) % 65521) << score << " " << level << " " << bb << " " << rb;
+        }
 }
 
 }  // namespace
